The overlay tests barely check what Compute darkens. They confirm that dark has the right bounds when nothing is shown, and that it keeps off the zones and the side panel, so a dark region with holes, or one that is missing altogether beside zones, could still pass. The Compute tests should require the dark region to be exactly what the zones and the side panel leave of the overlay. Please also cover a zone as large as the overlay, and a zone partly under the side panel. Dimming everything else is the overlay's purpose, so a gap there should fail a test.

The dark region that Compute returns is checked from one side only. With nothing to show, the test compares shape.dark.getBounds() with the full 800 by 600 rectangle. With two separate zones, it checks that dark intersects neither of them. In the scrolling test, it checks that dark stays out of the side panel. The last two checks say where dark must not be, and the first looks only at the extent of the region.

The cause is the kind of question asked. Bounds ignore holes, and intersectsRectangle is false for an empty list. Take the zones {100, 100, 50, 50} and {300, 300, 50, 50}: the overlay has 480000 pixels and the zones cover 5000, so 475000 pixels should be dark. If Compute returned an empty dark list there, EXPECT_FALSE(shape.dark.intersectsRectangle(r)) would still hold for both zones. With the stricter check, the same empty list leaves all 475000 pixels uncovered and the test fails.

The case with nothing to show has a similar gap. Four strips, each one pixel wide, along the overlay's edges have the bounds 0, 0, 800, 600, so they satisfy the present comparison although the whole middle stays bright. Under the new check, the uncovered part is the rectangle 1, 1, 798, 598, and the failure message prints exactly these bounds. I keep the bounds comparison, because it is still true and reads well next to the stricter check.

The geometry header describes the shape as the bright zones, the darkened rest and the outline, and it says that the side panel is never darkened. That gives a definition I can test: start from the overlay rectangle, subtract shape.zones, subtract the side panel if there is one, and require dark to cover the same pixels. I put this into one helper, ExpectDarkIsTheRest, because the same rule applies to every Input, whatever it shows.

I don't want to compare the two RectangleList objects rectangle by rectangle. One region can be cut into rectangles in many ways, and the order of subtraction decides which one comes out, so such a test would pin an accident of the implementation. Subtracting each region from the other and expecting both results to be empty compares only the covered pixels. It also separates the two kinds of failure, since one message reports pixels that should be dark and the other reports pixels that should not be.

The helper takes the zones from the shape itself, so it cannot tell whether those zones are right. If a zone came out too large, dark would shrink with it and the rule would still hold. The containsRectangle checks in the scrolling test only guarantee a minimum size. For this reason a zone as large as the overlay gets a test with fixed numbers: the header says that zones are kept 4 pixels inside the overlay's edges, so the input {0, 0, 800, 600} has to give zone bounds of 4, 4, 792, 592. Four strips, each 4 pixels wide, at the top, bottom, left and right must then be dark.

The other new case is a zone that lies partly under the side panel. In the scrolling test, the zones end at x = 450 at the latest and the panel starts at 700, so the two never meet. A zone at {650, 100, 100, 50} crosses that border, and its left half, {650, 100, 50, 50}, must stay bright as well as the panel. I make no claim about whether shape.zones keeps the covered half or how the outline runs there, because the header doesn't settle either question. The dark region is the same in both cases.

Only the tests change, and Compute should already meet the rule if it does what its header describes. The two-zone test calls the helper before the ASSERT_EQ on the outline count, so a wrong number of outlines doesn't hide a wrong dark region. The pair of touching zones is checked as well, so an error at their shared edge, such as a dark seam reaching into a zone, would also show.

@@ -12,6 +12,22 @@
 {
 namespace Geo = Quarvin::JuceQuarvinLib::Tutorials::FocusGeometry;
 using R = juce::Rectangle<int>;
+
+// The dark region has to be the overlay without the zones and the side panel, pixel for pixel. How
+// it is cut into rectangles is left open.
+void ExpectDarkIsTheRest(const Geo::Input& input, const Geo::Shape& shape)
+{
+    juce::RectangleList<int> rest(R(0, 0, input.width, input.height));
+    rest.subtract(shape.zones);
+    if (input.sidePanel)
+        rest.subtract(*input.sidePanel);
+    auto missing = rest;
+    missing.subtract(shape.dark);
+    EXPECT_TRUE(missing.isEmpty()) << "should be dark: " << missing.getBounds().toString();
+    auto extra = shape.dark;
+    extra.subtract(rest);
+    EXPECT_TRUE(extra.isEmpty()) << "should not be dark: " << extra.getBounds().toString();
+}
 
 TEST(FocusGeometry, ZonesStayFourPixelsInsideTheOverlay)
 {
@@ -70,6 +86,7 @@
     const auto shape = Geo::Compute(input);
     EXPECT_TRUE(shape.zones.isEmpty());
     EXPECT_EQ(shape.dark.getBounds(), R(0, 0, 800, 600));
+    ExpectDarkIsTheRest(input, shape);
     EXPECT_TRUE(shape.outline.empty());
 }
 
@@ -83,8 +100,10 @@
     input.zoneRects = {{100, 100, 50, 50}, {150, 120, 50, 50}};
     auto shape = Geo::Compute(input);
     EXPECT_EQ(shape.outline.size(), 1u);
+    ExpectDarkIsTheRest(input, shape);
     input.zoneRects = {{100, 100, 50, 50}, {300, 300, 50, 50}};
     shape = Geo::Compute(input);
+    ExpectDarkIsTheRest(input, shape);
     ASSERT_EQ(shape.outline.size(), 2u);
     for (const auto& r : shape.zones)
         EXPECT_FALSE(shape.dark.intersectsRectangle(r));
@@ -111,6 +130,34 @@
     EXPECT_FALSE(shape.dark.intersectsRectangle(R(700, 0, 100, 600)));
     // The side panel is not outlined.
     EXPECT_EQ(shape.outline.size(), 2u);
+    ExpectDarkIsTheRest(input, shape);
+}
+
+TEST(FocusGeometry, ZoneOverTheWholeOverlayLeavesADarkFrame)
+{
+    Geo::Input input;
+    input.width = 800;
+    input.height = 600;
+    input.zoneRects = {{0, 0, 800, 600}};
+    const auto shape = Geo::Compute(input);
+    EXPECT_EQ(shape.zones.getBounds(), R(4, 4, 792, 592));
+    // The inset leaves 4 dark pixels along each edge.
+    for (const auto& strip : {R(0, 0, 800, 4), R(0, 596, 800, 4), R(0, 0, 4, 600), R(796, 0, 4, 600)})
+        EXPECT_TRUE(shape.dark.containsRectangle(strip)) << strip.toString();
+    ExpectDarkIsTheRest(input, shape);
+}
+
+TEST(FocusGeometry, ZonePartlyUnderTheSidePanelStaysBright)
+{
+    Geo::Input input;
+    input.width = 800;
+    input.height = 600;
+    // The panel starts at x = 700 and covers the right half of the zone.
+    input.zoneRects = {{650, 100, 100, 50}};
+    input.sidePanel = R(700, 0, 100, 600);
+    const auto shape = Geo::Compute(input);
+    EXPECT_FALSE(shape.dark.intersectsRectangle(R(650, 100, 50, 50)));
+    ExpectDarkIsTheRest(input, shape);
 }
 
 }  // namespace
